On the operator's console, `kick` reaches a connection only through the name of a character in play. A connection still logging in, or one on a door with no characters, cannot be ended singly. Add `drop HANDLE [reason]`, which ends one connection by its handle, whatever it is doing, but not a console connection. Players should be told why, and the answer should say what was ended.

`Kick` takes its first argument as a name and asks `FindInPlayByName` for the socket. If no character in play has that name, there is nothing to act on. A client that sits at the login, or that is admitted but has not entered play, therefore has no word the operator can type to end it alone. Banning its address is a much heavier step, because it turns away everyone behind that address and is written to the bans file.

Every `ConnectionSummary` already carries the socket, and the console probably prints it as the handle in its `who` table, so the handle is the natural key. I prefer a separate `drop` command to teaching `kick` a second meaning. A character's name might consist of digits, as far as I can tell from here, and then `kick 12` would be ambiguous. With a separate word, `kick NAME [reason]` keeps its usage and its behaviour.

There are two ways to end a connection, and the summary's `player` flag picks between them. A player can be sent text, so it gets `kRemoved` and the typed reason through `RemoveConnection`, which I expect to let queued output leave first. For any other connection, the layer drops Outbox frames if it is not admitted, and plain text has no place on a door outside the game. `EndAfterOutput` is also documented for admitted connections only. Those connections therefore go through `EndNow`, and a reason typed for them is not sent. I search `Listed` rather than all summaries, so that an operator cannot cut off a console, including the one in use. If the connection does have a character in play, `NoteKick` counts it, since the effect on that player is that of a kick.

Handles are descriptors, so one can pass to a new client between the listing and the command. I cannot rule that out with a bare number, but the answer names the address, the door and any character, so the operator can see what was actually hit. The name goes through `Shown` like other echoed names. The handle is read with `ReadDigits` up to 100000000, far above real descriptors, and anything else gets the format line.

Today `drop 12` is an unknown command with exit code 2. Afterwards, if 12 is a client that has not logged in, it is ended and the answer begins "Dropped connection 12 from", with exit code 0. If no listed connection has that handle, the answer is "No connection has the handle 12." with code 1, and `drop Ash` gives the format line with code 2. The new row in `kCommands` probably also adds a line to the help text, so any check of that text needs a look. Tests should pin down a player who receives the reason, a client not yet admitted, a console's own handle being refused, and the kick count rising only when a character is in play.

@@ -132,6 +132,33 @@
     table += row;
   }
   return Did(table);
+}
+
+// Ends one connection by its handle, whatever it is doing: the way to one that has no
+// character in play, which kick cannot name. Only a player is told why; a console's
+// connection is not found. The answer says whose the handle was, as handles are reused.
+Answer Drop(Call& call) {
+  static constexpr unsigned kMaxHandle = 100'000'000;  // far above any descriptor
+  unsigned handle = 0;
+  if (!base::ReadDigits(call.words.Arg(0), kMaxHandle, handle)) return Format(call.usage);
+  const core::Socket socket = static_cast<core::Socket>(handle);
+  for (const connection::ConnectionSummary& c : Listed(call.console)) {
+    if (c.socket != socket) continue;
+    std::string text = "Dropped connection " + std::to_string(handle) + " from " +
+                       base::AddressText(c.address) + " (" + c.door;
+    const world::Character* character = call.Characters().CharacterOf(socket);
+    if (character != nullptr) {
+      text += ", " + Shown(character->name);
+      call.Served().Measured().NoteKick();
+    }
+    if (c.player) {
+      RemoveConnection(call.console.Layer(), socket, kRemoved, RestFrom(call, 1));
+    } else {
+      call.console.Layer().EndNow(socket);
+    }
+    return Did(text + ").\n");
+  }
+  return Refused("No connection has the handle " + std::to_string(handle) + ".\n");
 }
 
 Answer Kick(Call& call) {
@@ -384,6 +411,7 @@
 constexpr Command kCommands[] = {
     {"who", "who", 0, Who},
     {"kick", "kick NAME [reason]", 1, Kick},
+    {"drop", "drop HANDLE [reason]", 1, Drop},
     {"announce", "announce TEXT", 1, Announce},
     {"shutdown", "shutdown [seconds|cancel]", 0, Shutdown},
     {"restart", "restart [seconds|cancel]", 0, Shutdown},
